The comparison dock has a button that swaps its two sides, but these window tests never press it, and their expected picture always has the before image on the left. Add coverage in post-processing mode with the view gamma on: pressing the button swaps the images, the gamma stays with the before image, and a second press restores the first picture. Otherwise a gamma that follows the side could go unnoticed.

`Expected` renders the reference picture through `MP_RenderCompareView` and passes a literal 0 for the renderer's `swap` argument. The reference therefore always has `before` to the left of the split line and `after` to the right. A test can choose the images and the gamma flags, but it cannot directly ask for the picture that the dock should show once its flip button is pressed.

The flip matters most in post-processing with the view gamma on, because the two sides are then treated differently: the series image takes the gamma and the result does not. The renderer's header says that each image has its own gamma flag, so with `swap` set the flag moves together with its image. With flags 1 and 0 and `swap` 0, the left side is the series image with gamma and the right side is the result without it. With the same flags and `swap` 1, the left side is the result without gamma and the right side is the series image with gamma. If the dock left the gamma on the left side instead, it would brighten or darken the wrong image, and comparing against the second picture exposes that.

I give `Expected` a trailing `swap` parameter that defaults to 0, so calls that omit it still render the same picture. A test could get a similar reference by exchanging the two pointers and the two flags at the call. I prefer the parameter because the call then keeps the series image, the result and the flags 1 and 0 in the same order and differs only in `swap`, which makes the intent easy to read. The comment about what varies between calls has to mention the order of the sides as well.

The new case needs a gamma that changes the picture, so it sets 0.5 and turns the view gamma on. It shows the dock, enters post-processing, hides the exposure series dock and refreshes. It asserts that both images exist and have equal sizes, because the label keeps its last picture when they do not match. It also asserts the unflipped picture first, so that a wrong starting state is not mistaken for a flip problem. The button is then pressed with `click()`, which takes the user's route through the signal connection instead of calling the slot by name. I do not call `Refresh` afterwards, since the press itself should update the picture. The slot probably renders at once, as a direct response to the button.

Equality with the swapped reference pins down both the order of the images and their gamma. The check that the flipped picture differs from the first one guards against a comparison that would pass with two identical sides. This should hold, because the result is tone-mapped and shown without gamma, while the series image is shown with it. A second press must bring back exactly the first picture, which shows that the button toggles and leaves no lasting change behind.

@@ -54,15 +54,16 @@
     }
     // What the label must show for the given sides and gamma flags.
     static QImage Expected(const CCompareLabel* label, const uint16_t* before, const uint16_t* after, int w, int h,
-                           int gammaBefore, int gammaAfter)
+                           int gammaBefore, int gammaAfter, int swap = 0)
     {
         // Renders the expected picture into a buffer the size of the label's contents. It uses the
-        // label's own split line, so only the sides and gamma flags differ between calls.
+        // label's own split line, so only the sides, their order and the gamma flags differ between
+        // calls. With swap set the after image is left of the line; each image keeps its flag.
         const QSize size = label->contentsRect().size();
         std::vector<uint32_t> pixels(size_t(size.width()) * size_t(size.height()));
         const auto [p1, p2] = label->Split().LineFractions();
         MP_RenderCompareView(size.width(), size.height(), pixels.data(), w, h, before, after, gammaBefore,
-                             gammaAfter, p1.x, p1.y, p2.x, p2.y, 0, 1.0f / 22.0f, 21.0f / 22.0f, 0, 1);
+                             gammaAfter, p1.x, p1.y, p2.x, p2.y, swap, 1.0f / 22.0f, 21.0f / 22.0f, 0, 1);
         // A QImage built over the vector does not own the pixels. convertToFormat returns a new
         // image with its own data, which stays valid after the vector is freed.
         return QImage(reinterpret_cast<const uchar*>(pixels.data()), size.width(), size.height(),
@@ -132,6 +133,41 @@
     EXPECT_EQ(Shown(label), shown);
 }
 
+TEST_F(CompareDockInWindow, TheFlipButtonSwapsTheSidesAndTheGammaStaysWithItsImage)
+{
+    Open({Photo("tausch.png", 320, 240)});
+    MP_UI_SetGamma(0.5f);
+    ModelState::SetViewGamma(true);
+    {
+        CoutCapture quiet;
+        m_window->updateDockWidgets(HDRMainWindow::eEXPOSURESERIES);
+    }
+    CCompareDockWidget* dock = ShownDock();
+    const CCompareLabel* label = dock->compareLabel();
+    ASSERT_TRUE(label->Split().Usable());
+    EnterPostProcessing();
+    m_window->m_pExposureSeriesDock->hide();
+    ASSERT_TRUE(dock->Refresh());
+
+    int sw = 0, sh = 0, rw = 0, rh = 0;
+    const uint16_t* series = m_window->getSeriesImage(sw, sh);
+    const uint16_t* result = m_window->getResultImage(rw, rh);
+    ASSERT_NE(series, nullptr);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(QSize(rw, rh), QSize(sw, sh));
+    const QImage unflipped = Shown(label);
+    ASSERT_EQ(unflipped, Expected(label, series, result, sw, sh, 1, 0));
+
+    // The result moves to the left without gamma, the series image to the right with it.
+    dock->flipButton()->click();
+    EXPECT_EQ(Shown(label), Expected(label, series, result, sw, sh, 1, 0, 1));
+    EXPECT_NE(Shown(label), unflipped);
+
+    // A second press brings the first picture back.
+    dock->flipButton()->click();
+    EXPECT_EQ(Shown(label), unflipped);
+}
+
 TEST_F(CompareDockInWindow, DraggingTheLineMovesTheBoundaryBetweenTheSides)
 {
     Open({Photo("ziehen.png", 320, 240)});
